The scan filing benchmark gives one figure per ISBN that adds the scans to the closing commit, so it cannot say which of the two is slow. The user waits for each scan separately but for the commit only once per batch. Please report the two separately, along with the look-up's part of a scan, the slow end of the scans, and whether scans get slower as the queue fills. Keep the existing figure as it is. A batch that is not filed should end the run with the present error, even when an earlier batch was filed.

The benchmark times one stretch of work per iteration: a loop that runs `handleBatchScan` for every ISBN, followed by a single `commitBatch`. The only timing counter set by this function is `ms_per_isbn`, which divides the whole measured time by the number of ISBNs. That figure is what the 20 ms target in the header refers to, so it has to stay. It is also the only thing a reader has to go on when the target is missed.

The trouble is that the two phases are different waits. During the scans the user has the next book in hand, and every scan is a separate delay. The commit happens once, after the last ISBN. Adding them up hides which one moved, and a change that makes scanning slower but filing faster can leave the figure unchanged.

An invented example makes this concrete. Suppose each scan takes 2 ms and the commit takes 4 s. For 500 ISBNs that is 1 s plus 4 s, and `ms_per_isbn` is 10. Now suppose each scan takes 9 ms and the commit takes 0.5 s. That is 4.5 s plus 0.5 s, and `ms_per_isbn` is again 10. With the phases separated, the first case reads 2 for the scans and 8 for the commit, and the second reads 9 and 1. The first points at book creation and the second at the scan path.

I considered registering two benchmarks, one for scanning and one for committing. The commit needs a full queue, so the second benchmark would have to run all the scans untimed before each commit, and the combined figure would no longer come from one run. It would also file extra batches into the same library, which changes the load. Measuring both phases inside the existing iteration avoids all that and leaves the work of each batch as it is.

A small class, `BatchPhaseTimes`, holds the measurements. It keeps every scan's duration and sums for the look-ups and the commits. It reserves room for all scans when it is constructed, before the timed loop starts, so the vector does not reallocate while the clock is running. To size it I need the number of batches, which today is the literal 3 in the registration. I give it the name `kBatches` and use it in both places so that they cannot drift apart.

A mean over the scans is not enough, because one long stall among quick scans disappears in it. I therefore report the 95th percentile and the maximum as well. With 1500 scans, the percentile reads index 1425 of the sorted values, so 74 scans rank above it. That is enough for it to be steadier than the maximum, which is a single sample and will jump around from run to run.

The next question is whether a scan costs more once many ISBNs are queued. A batch that starts fast and ends slow gives a harmless-looking mean. I compare the first tenth of each batch with the last tenth: positions 0 to 49 against 450 to 499, averaged over the batches. If the two values are close, the queue length does not matter at this size. The library also grows by one batch per iteration, but both tenths come from the same batches, so that growth affects them almost equally.

A scan also includes a look-up answered by the catalogue running in this program, so part of its time is loopback HTTP. I time it where the benchmark already supplies it, in the `lookup` function of `ScanServices`. The lambda becomes a coroutine that awaits `lookups.lookupBook(isbn)`, records the elapsed time and returns the same answer. Subtracting the look-up value from the scan value leaves the library check, the queueing and the small cost of the event loop.

Turning that lambda into a coroutine needs some care about lifetimes, because a coroutine lambda reads its captures through the closure object. Here the closure is moved into the services that the screen owns, and the screen outlives every `runToEnd` call. `isbn` is passed by value and so lives in the coroutine frame. The two captured references, `lookups` and `phases`, are declared outside the loop and therefore outlive every screen. An exception from the look-up passes through the `co_await` to the caller as before, and only its timing goes unrecorded.

The check at the end of an iteration has a gap that matters more once I publish more figures. `filed` is declared before the loop and set only by the `close` callback. Say the first batch closes with true. If the second commit then ends without calling `close`, `filed` is still true, and with a queue length of 500 the condition passes. Setting `filed` to false in the paused part of each iteration makes that second batch report "the batch was not filed".

The present code also carries on with the loop after `SkipWithError`. The benchmark library leaves it to the function to exit a range-based loop after an error, and the next statement would be `PauseTiming` on a state already marked as failed, which debug builds of the library probably reject. I return at that point. This also means the report is reached only when every batch was filed, so its divisions never see an empty set of scans.

The measuring itself has to stay negligible. Each ISBN adds four reads of the steady clock and one append to a reserved vector, and the commit adds two more reads. Against a target counted in milliseconds that does not matter. Sorting and summing happen in the report, after the loop has ended, so they are outside the measured time.

The existing results keep their meaning. `ms_per_isbn` uses the same formula, the items processed are counted the same way, and the benchmark's name, batch size and three iterations are unchanged. The new counters are plain values in milliseconds rather than rates, because they are computed from the benchmark's own clock readings. The header comment has to say that the target applies to both phases together and what the other counters mean.

There is no separate test to write for a benchmark, but the counters can be checked against each other. The scan and commit values should add up to slightly less than `ms_per_isbn`, since that one also covers the loop and the clock reads. The look-up value should not exceed the scan value, and the percentile should not exceed the maximum. To check the failure path, one can temporarily make the `close` callback ignore the second batch and confirm that the run ends with the error.

@@ -3,7 +3,13 @@
 // screen does: for each ISBN the library check and the look-up (answered by a catalogue on
 // loopback), queueing, then the commit that creates every book with the shelf in its subjects.
 // The pause the screen keeps after each ISBN is set to zero: the figure is our own work per ISBN.
-// Target: at most 20 ms per ISBN.
+// Target: at most 20 ms per ISBN, scans and commit together (ms_per_isbn).
+//
+// The other counters tell where that time goes, in milliseconds:
+//   scan_ms_per_isbn, commit_ms_per_isbn   the two phases, each spread over the ISBNs;
+//   lookup_ms_per_isbn                     the look-up's part of a scan, loopback included;
+//   scan_ms_p95, scan_ms_max               the slow end of the single scans;
+//   scan_ms_first_tenth, .._last_tenth     the mean scan with a short and with a long queue.
 //
 // The catalogue is written straight into the library file by this program; the core that serves
 // it is the one the application loads (VELLUMORA_CORE_DIR names its folder).
@@ -25,15 +31,22 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vellumora;
 
 namespace {
 
 constexpr int kBatch = 500;
+constexpr int kTenth = kBatch / 10;
+constexpr int kBatches = 3;
 constexpr int kLibrary = 10'000;
 
 // A catalogue that knows every ISBN it is asked for.
@@ -91,6 +104,57 @@
         loop.exec();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of the batches goes. The user waits for every scan, but only once per batch for
+// the commit, so the two are kept apart.
+class BatchPhaseTimes
+{
+public:
+    BatchPhaseTimes() { scans_.reserve(std::size_t(kBatches) * kBatch); }
+
+    // `position` is the ISBN's place in its batch, from 0.
+    void addScan(int position, double ms)
+    {
+        scans_.push_back(ms);
+        if (position < kTenth)
+            firstTenthMs_ += ms;
+        else if (position >= kBatch - kTenth)
+            lastTenthMs_ += ms;
+    }
+    // The part of a scan from asking for the look-up to having its answer.
+    void addLookup(double ms) { lookupMs_ += ms; }
+    void addCommit(double ms) { commitMs_ += ms; }
+
+    // Sets the counters; for whole batches only, and at least one.
+    void report(benchmark::State& state)
+    {
+        std::sort(scans_.begin(), scans_.end());
+        const double isbns = double(scans_.size());
+        const double tenthIsbns = isbns / kBatch * kTenth;
+        state.counters["scan_ms_per_isbn"] =
+            std::accumulate(scans_.begin(), scans_.end(), 0.0) / isbns;
+        state.counters["lookup_ms_per_isbn"] = lookupMs_ / isbns;
+        state.counters["commit_ms_per_isbn"] = commitMs_ / isbns;
+        state.counters["scan_ms_p95"] = scans_[scans_.size() * 95 / 100];
+        state.counters["scan_ms_max"] = scans_.back();
+        state.counters["scan_ms_first_tenth"] = firstTenthMs_ / tenthIsbns;
+        state.counters["scan_ms_last_tenth"] = lastTenthMs_ / tenthIsbns;
+    }
+
+private:
+    std::vector<double> scans_;
+    double firstTenthMs_ = 0;
+    double lastTenthMs_ = 0;
+    double lookupMs_ = 0;
+    double commitMs_ = 0;
+};
+
 void fileOntoShelf(benchmark::State& state)
 {
     bench::Library& library = bench::openLibrary(kLibrary, "vellumora-scan-filing-bench");
@@ -99,9 +163,11 @@
     BookRepositoryImpl books(*library.bridge);
     CopyRepositoryImpl copies(*library.bridge);
     SnackBarHost snacks;
+    BatchPhaseTimes phases;
     bool filed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        filed = false;
         QStringList isbns;
         for (int i = 0; i < kBatch; ++i)
             isbns << nextIsbn();
@@ -110,7 +176,13 @@
             copies,
             snacks,
             [](const char* key) { return QString::fromLatin1(key); },
-            [&lookups](QString isbn) { return lookups.lookupBook(isbn); },
+            [&lookups, &phases](
+                QString isbn) -> QCoro::Task<std::optional<nlohmann::ordered_json>> {
+                const auto start = SteadyClock::now();
+                auto found = co_await lookups.lookupBook(isbn);
+                phases.addLookup(msSince(start));
+                co_return found;
+            },
             []() -> QCoro::Task<bool> { co_return true; },
             [](QString, std::int64_t) -> QCoro::Task<void> { co_return; },
             [](QString, QVariantMap) {},
@@ -126,17 +198,25 @@
         screen.setPauseMs(0);
         state.ResumeTiming();
 
-        for (const QString& isbn : isbns)
-            runToEnd(screen.handleBatchScan(isbn));
+        for (int i = 0; i < kBatch; ++i) {
+            const auto scanStart = SteadyClock::now();
+            runToEnd(screen.handleBatchScan(isbns.at(i)));
+            phases.addScan(i, msSince(scanStart));
+        }
+        const auto commitStart = SteadyClock::now();
         runToEnd(screen.commitBatch());
-
-        if (!filed || screen.queueLength() != kBatch)
+        phases.addCommit(msSince(commitStart));
+
+        if (!filed || screen.queueLength() != kBatch) {
             state.SkipWithError("the batch was not filed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["ms_per_isbn"] =
         benchmark::Counter(double(state.iterations() * kBatch) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    phases.report(state);
 }
 
 } // namespace
@@ -146,7 +226,7 @@
     return bench::runCoreBenchmarks(argc, argv, [] {
         benchmark::RegisterBenchmark("FileTypedIsbnsOntoShelf", fileOntoShelf)
             ->Arg(kBatch)
-            ->Iterations(3)
+            ->Iterations(kBatches)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     });
